Flattened grass blades leave the surface they grow on. When a plant stands above or below height zero, the flatten setting pulls the whole blade, root included, towards height zero. Flattening should lower a blade over its own root, so that grass on raised ground stays rooted.

In Shape, each spine point is turned by bladeFrame, moved by offset and bent, and only then is P[i].y multiplied by 1.0 - grass_.flatten. By that time P[i].y is the full height of the point, including the height at which the plant stands, and not its height over the blade's root. The multiplication therefore scales the plant's elevation along with the blade. This is harmless only when the root lies at height zero, which is probably always so for plants on the disc layout. Plants spread over a distribution mesh can stand at any height.

Take a flatten of 0.5 and a root at height 100 with the tip at 120. The present line puts the root at 50 and the tip at 60, so the blade hangs 50 units below its ground. Measured from the root, the same blade should keep its root at 100 and end at 110. With the root at 0 and the tip at 20, both ways give 0 and 10, so grass at height zero keeps its shape and place.

I measure from offset.y and not from position.y. The offset also holds the blade's spread from the plant's centre, and on a tilted plant frame that spread has a vertical part. Using position.y would pull the spread blades of a plant on a slope towards the height of its centre, away from the ground under them. Scaling before the offset is added would be another way, and it would not have to move the bend, which has no vertical part. A separate pass after the loop keeps the present order: frame, bend, flatten, then wind. The bend adds nothing at the first point, where t is 0, so it does not lift the root.

For a given blade, the new heights differ from the present ones by the constant offset.y times flatten, so the flattened spine keeps the same segment lengths when it reaches the wind. The test for a flatten above 0.0 stays, so unflattened grass is untouched. A test should place a plant at a non-zero height with the wind off and check that the root keeps its height while the tip keeps 1 - flatten of its rise. A second case with a tilted frame and some spread should pin down the choice of offset.y.

@@ -35,6 +35,13 @@
   const double dir = grass.bendDirection;
   const double angle = shapeworks::Lerp(1.0, 50.0 * 2.0 * (nB - 0.5), dir) + dir;
   return {RotationYDegrees(angle), grass.bend * shapeworks::Lerp(1.0, nA, grass.bendVariation)};
+}
+
+// Presses a blade's spine down by the share `flatten`: every point keeps 1 - flatten of its height over the
+// blade's root, which stands at height `rootY`. The root itself stays on its ground, however high that is.
+void FlattenOverRoot(std::span<host::Vector> r_spine, double rootY, double flatten) {
+  const double keptShare = 1.0 - flatten;
+  for (host::Vector& point : r_spine) point.y = rootY + (point.y - rootY) * keptShare;
 }
 
 // The placement of grass blades: each blade's cut by its number and its place in its plant, and its frame
@@ -79,8 +86,8 @@
   }
 
   // Shapes the curled spine of blade m, blade b of plant p, the blade `c` of the last SampleNoise and of the
-  // last CurlGroup: its noise, its place in the plant, the plant's bend and the wind. ClampAll then keeps
-  // its segments.
+  // last CurlGroup: its noise, its place in the plant, the plant's bend, the flattening over its root and
+  // the wind. ClampAll then keeps its segments.
   void Shape(std::int64_t m, std::int32_t b, std::int64_t p, const host::Vector& position,
              const host::Matrix& plantFrame, const PlantBend& bend, std::size_t c) {
     const double beta = SingleFraction(b, perPlant_);
@@ -98,8 +105,9 @@
       const double t = spinePoints_ > 1 ? SingleFraction(i, spinePoints_ - 1) : 0.0;
       P[i] = host::TransformDirection(bladeFrame, P[i]) + offset;
       P[i] += host::TransformDirection(bend.turn, {bend.amount * t * t, 0.0, 0.0});
-      if (grass_.flatten > 0.0) P[i].y *= 1.0 - grass_.flatten;
-    }
+    }
+    // `offset`, the plant's position and the blade's spread from it, is where the blade's root stands.
+    if (grass_.flatten > 0.0) FlattenOverRoot(P, offset.y, grass_.flatten);
     if (settings_.wind.animate && grass_.wind.enabled) {
       WindInstance instance;
       instance.phaseIndex = mf;
